When a fight scene is wired wrongly, the computer fighter fails silently. With a missing Animator, CapsuleMover, player, PowerBar, limb or limb collider, it stands idle or fights with something absent, and the log says nothing. The same goes for distance settings that contradict each other and for a player strike whose tag is unknown. Log a message that names the fighter, the fault and its effect, without repeating setup faults every frame. Also, if the player object disappears while the bot is backing off, the bot must go idle instead of retreating forever, and the loss should be logged.

The bot depends on many things that only the scene supplies: an Animator, a CapsuleMover, four limbs with colliders, a player and a PowerBar. The present code tolerates the absence of each one and mentions none of them. In on_update() the first statement returns when Anim or character is null, so a bot without a CapsuleMover does nothing in every frame, and the log gives no hint of the reason. Someone who sets up a new scene has to find the cause with a debugger.

The limb loop in on_start() has the same weakness in a smaller form. It runs over L_Hand, R_Hand, L_Foot and R_Foot, and enables a collider only if the limb reference resolves and the object has a Collider. If R_Foot is left empty, the first test simply skips it. The bot still plays its kicks, but that foot cannot touch anybody, which looks like a balancing problem and not like a missing reference.

I want to keep the tolerance and end the silence. Stopping the game or disabling the component over a missing sound clip would be too harsh, and tests may well build bots with only some of the pieces. So each missing piece leads to one log line, and the bot then does without it as it does today. The only behaviour I change on purpose is what happens when AI() finds no player.

The right moment for the setup checks is the end of on_start(). By then Anim and character have been looked up, the scene's field values are in, and the function runs once per component. Checking in on_update() would need a memory of what has been reported already, or it would write the same line in every frame. The early return in on_update() therefore stays as it is and only gets a comment saying that on_start() has named the missing piece.

Every message goes through one small helper, which puts the object's path and the type name in front of the text. A path matters more than a bare name, because two fighters in a scene can share a name. The helper writes with info(), the log call that this component already uses, and hands it a C string. A warning level might suit better, but I would have to check what the log offers first, and the content of the line is what helps the reader.

Each setup text states the consequence as well as the fault. "powerBar is not set" alone leaves the reader guessing, while the addition that strikes do no damage and the round never ends connects it to the symptom on screen. As an example, take a bot at the path Ring/Bot without a CapsuleMover. Today its log is empty on that point. With the change it holds "Ring/Bot: AI_Bot: no CapsuleMover on its object, so it never moves or attacks".

The two distances deserve a check of their own, because they can be present and still make no sense together. The bot walks in beyond hit_Distance and backs off below min_Distance, so the range for attacking lies between them. With hit_Distance 1 and min_Distance 3 that range is empty, and the bot strikes only after it has used up its retreat. A negative hit_Distance is worse, since no measured distance is below 0 and the bot only ever walks in. I test the negative case first, so that one mistake gives one message.

Equal distances must not be reported. Both fields default to 0, and a scene may deliberately use a single threshold, so the comparison is strictly greater. With 3 and 3 nothing is logged. With min_Distance 3 and hit_Distance 1, the line gives both values as std::to_string() prints them, that is 3.000000 and 1.000000, which is plain but exact enough to find the fields in the scene file.

A player that vanishes during the fight is a different case, because it happens after on_start(). AI() returns at once when player.get() is null, and it leaves Left untouched. ResetAttack() is documented to clear every intent except Left, so a value of 1 from a retreat survives it. The later dispatch probably then asks for the backward walk again at each decision, with nothing left that could end it. Setting Left to 0 before the return lets the bot fall back to idle.

As a concrete case, suppose Left is 1 when the player object is destroyed. Under the present lines, Left is still 1 after AI() returns, and it stays 1 in every later decision. Under the new lines it is 0 after the first such call. I prefer this to clearing Left inside ResetAttack(), because that function is public, its declaration promises to spare Left, and OpponentTest calls it directly.

Logging that loss needs some care, since AI() can run in every frame and a message there would flood the log. A flag for "already said" would have to be a new member in the header, and a function-local static would be shared by all bots and would outlive a scene reload. A routine solves this neatly: it waits until player.get() is null, writes one line and ends. It stops together with its object, so it does not outlive the bot. If the bot is hidden meanwhile, the routine stops and the message is lost, which I accept.

The routine starts only when there is a player at the start, because otherwise report_setup() has already said that none is set. It also keeps quiet when Die is true, since the round is then over for this bot and a missing player no longer matters. The wait is built in a small function of its own, so the coroutine body holds no lambda and stays easy to read.

The last gap is in on_trigger_enter(). take_strike() treats a tag without a row in the strike table as code and damage 0, yet the player's meter still gains kMeterStep, which is 0.15. A limb tagged P_Jabb by mistake therefore feeds the meter and never hurts, with no explanation. I log the tag and the path of the striking object, and I also log a row whose hurt_sound lies beyond the end of sound_clip. Neither report changes what the strike does, and they come at most once per accepted strike.

Tests should pin the behaviour first: with Left at 1 and no player, AI() leaves Left at 0. Then come the messages: a bot without a PowerBar logs one line at the start and none in later frames, a fully wired bot logs no setup fault, and equal distances stay silent. A strike with an unknown P_ tag should log its tag and still raise the player's meter by 0.15. Finally, destroying the player in an open round should give exactly one line about the loss, however many frames follow.

@@ -4,6 +4,9 @@
  * and move_dispatch() turns those into one move code. on_trigger_enter() takes the player's
  * strikes and sets the timers that hold off decisions and further hits. JumpForward() runs beside
  * the updates and writes velocity, which the next update spends.
+ *
+ * A scene may leave pieces out, and the bot then does without them. on_start() names each missing
+ * piece in the log, once, with what the bot cannot do for lack of it.
  */
 #include "fight/AI_Bot.hpp"
 
@@ -18,6 +21,72 @@
 constexpr float kProbeRise = 4.0f;
 constexpr float kProbeLength = 100.0f;
 constexpr float kAirborneHeight = 3.0f;  // above this the player is in the air
+constexpr std::size_t kActionSounds = 3;  // the strikes play the action clips 0, 1 and 2
+
+// One log line about a fault, led by the path of the bot it concerns.
+void report_fault(const AI_Bot& bot, const std::string& text) {
+  const std::string line = bot.object().path() + ": " + AI_Bot::kTypeName + ": " + text;
+  bot.engine().log().info(line.c_str());
+}
+
+// Switches a limb's collider on, or says why it cannot.
+void ready_limb(const AI_Bot& bot, const char* name, const Ref<SceneObject>& limb) {
+  SceneObject* o = limb.get();
+  if (!o) return report_fault(bot, std::string(name) + " is not set, so that limb cannot strike");
+  Collider* c = o->get_component<Collider>();
+  if (!c) return report_fault(bot, std::string(name) + " has no Collider, so that limb cannot strike");
+  c->set_enabled(true);
+}
+
+// The bot walks in beyond hit_Distance and backs off below min_Distance; it attacks in between.
+void report_distances(const AI_Bot& bot) {
+  const std::string hit = "hit_Distance " + std::to_string(bot.hit_Distance);
+  if (bot.hit_Distance < 0.0f) {
+    report_fault(bot, hit + " is below 0, so it only walks in and never draws an attack");
+  } else if (bot.min_Distance > bot.hit_Distance) {
+    report_fault(bot, "min_Distance " + std::to_string(bot.min_Distance) + " is above " + hit +
+                          ", so it attacks only when its retreat is used up");
+  }
+}
+
+// Names what the scene left out or set against itself. Called once, when the lookups are done.
+void report_setup(const AI_Bot& bot) {
+  if (!bot.Anim) report_fault(bot, "no Animator on its object or below, so it neither acts nor takes strikes");
+  if (!bot.character) report_fault(bot, "no CapsuleMover on its object, so it never moves or attacks");
+  if (!bot.player.get()) report_fault(bot, "player is not set, so it decides nothing");
+  if (!bot.powerBar.get())
+    report_fault(bot, "powerBar is not set, so strikes do it no damage and its round never ends");
+  if (!PhysicsWorld::of(bot.engine()))
+    report_fault(bot, "there is no physics world, so every distance to the player reads 0");
+  if (!bot.object().get_component<AudioSource>())
+    report_fault(bot, "no AudioSource on its object, so it makes no sound");
+  if (bot.action_clip.size() < kActionSounds)
+    report_fault(bot, "action_clip holds " + std::to_string(bot.action_clip.size()) + " of " +
+                          std::to_string(kActionSounds) + " clips, so some strikes are silent");
+  report_distances(bot);
+}
+
+RoutineAwait until_player_gone(const AI_Bot& bot) {
+  return wait_until([&bot] { return bot.player.get() == nullptr; });
+}
+
+// Runs beside the updates, so that a player lost in mid-round is reported once and not at every
+// decision. After the round's end the loss no longer matters.
+Routine report_lost_player(const AI_Bot& bot) {
+  co_await until_player_gone(bot);
+  if (!bot.Die) report_fault(bot, "its player is gone, so it decides nothing");
+}
+
+// A strike that cannot have its full effect: its tag is in no row of the strike table, or the row
+// asks for a hurt sound that the bot does not have.
+void report_strike(const AI_Bot& bot, const SceneObject& limb, const std::string& tag) {
+  const StrikeRow* row = FighterContract::strike_row(tag, PlayerPrefix);
+  if (!row) {
+    report_fault(bot, "struck by " + limb.path() + " with the unknown tag " + tag + ", which does no damage");
+  } else if (row->hurt_sound >= static_cast<int>(bot.sound_clip.size())) {
+    report_fault(bot, "sound_clip has no clip " + std::to_string(row->hurt_sound) + " for the strike " + tag);
+  }
+}
 
 }  // namespace
 
@@ -78,11 +147,14 @@
     stand_center_y_ = character->center.y;
   }
   if (Anim) Anim->set_bool(Skip, true);
-  for (const Ref<SceneObject>* limb : {&L_Hand, &R_Hand, &L_Foot, &R_Foot})
-    if (SceneObject* o = limb->get())
-      if (Collider* c = o->get_component<Collider>()) c->set_enabled(true);
+  ready_limb(*this, "L_Hand", L_Hand);
+  ready_limb(*this, "R_Hand", R_Hand);
+  ready_limb(*this, "L_Foot", L_Foot);
+  ready_limb(*this, "R_Foot", R_Foot);
   // The stored attack delay replaces whatever the field held.
   AttackTime = engine().prefs().get_float(keys::AttackTime, keys::AttackTimeDefault);
+  report_setup(*this);
+  if (player.get()) start_routine(report_lost_player(*this));
 }
 
 // Left keeps its value, so it can still be 1 when the bot turns to walking in; move_dispatch()
@@ -92,6 +164,7 @@
 }
 
 void AI_Bot::on_update() {
+  // on_start() has named the missing one in the log.
   if (!Anim || !character) return;
   const float dt = engine().time().delta_time;
   FighterContract::keep_on_fight_line(*thisTransform);
@@ -146,7 +219,11 @@
 
 void AI_Bot::AI() {
   SceneObject* p = player.get();
-  if (!p) return;
+  if (!p) {
+    // ResetAttack() spares Left, so a retreat under way when the player went would never end.
+    Left = 0;
+    return;
+  }
   const Vec3 me = thisTransform->position();
   const Vec3 direction = me.x <= p->transform().position().x ? Vec3(1, 0, 0) : Vec3(-1, 0, 0);
   const Vec3 origin = me + Vec3(0.0f, kProbeRise, 0.0f);
@@ -275,6 +352,8 @@
     if (bar) bar->SetPower_p2(d);
   };
   const Vec3 where = contact.other_object->transform().position();
+  // Only reported: the strike is taken all the same.
+  report_strike(*this, *contact.other_object, tag);
   FighterContract::take_strike({*Anim, object(), damage, Hit_Effect, audio_, sound_clip}, tag, PlayerPrefix, where);
   if (bar) bar->SetHitPower_p1(kMeterStep);
 }
